bench_face_follow shows what face detection costs next to a face_follow render, but not whether that render is itself slower than a plain center_crop one. Report that difference in wall and CPU time too, keeping today's figures. A longer benchmark run is acceptable.

The benchmark times face_follow_path() on its own, then a FACE_FOLLOW render with the path already cached, and prints the first as a share of the second. That covers detection and planning only. The face_follow render also has to move its crop along the path, and that work sits inside the denominator. If moving the crop became expensive, render.wall would grow and the printed share would shrink, so a regression would look like an improvement.

The missing piece is a reference render that does not follow anything. CENTER_CROP is the natural choice, because it is probably the same full-height window standing still, whereas BLUR_PAD composes a different picture and would mix in unrelated filter cost. I use the same source, time range and captions file, so the crop mode is the only intended difference, and a separate output name keeps the two results apart. The new render runs after the existing measurements, which therefore happen in the same order as before. By then the source has already been read, so neither render should be favoured by a cold file cache.

Take detect.wall at 1.20, render.wall at 12.00 and a center_crop render of 10.00 seconds. Today the output gives 10.0 % for detection and nothing about the other 2 seconds. With the change it still gives 10.0 %, and it adds the center_crop times and +20.0 % wall time. The 15 % target stays tied to detection, since I have no basis for a limit on the new figure.

The difference can come out negative: 9.90 against 10.00 seconds prints -1.0 %. That is measurement noise and worth seeing, so I print an explicit sign and do not clamp. If no face is found, the path is empty and the window is centred, so the figure should be close to zero. The load average is now read after one more render, and the whole run takes that much longer. The header comment has to describe the third measurement. No unit test fits here; a short run should confirm that the existing output keeps its wording.

@@ -5,10 +5,12 @@
 //
 // Makes a 1920x1080 30 fps source from a packaged photograph (opencv-doc's messi5.jpg) moving
 // across a plain backdrop and pausing, with a tone. Then times face_follow_path() (decoding at
-// 5 frames a second, 480 px wide, detection and planning; no cache) and the face_follow render
-// itself with that path already cached. Prints wall and CPU seconds of both (CPU: our process
-// plus its children, which stays meaningful when other work shares the machine), the seconds
-// detection adds as a share of the render's time, and the load average. Target: under 15 %.
+// 5 frames a second, 480 px wide, detection and planning; no cache), the face_follow render
+// itself with that path already cached, and a center_crop render of the same clip. Prints wall
+// and CPU seconds of each (CPU: our process plus its children, which stays meaningful when
+// other work shares the machine), the seconds detection adds as a share of the face_follow
+// render's time (target: under 15 %), how much longer the face_follow render takes than the
+// center_crop one, and the load average.
 
 #include <chrono>
 #include <cstdio>
@@ -83,6 +85,11 @@
     render_clip(source, 1.0, 1.0 + seconds, CropMode::FACE_FOLLOW, ass, dir / "o.mp4", cache);
   });
 
+  // The same clip with the window standing still, to show what moving it costs the render.
+  const Sample still = measure([&] {
+    render_clip(source, 1.0, 1.0 + seconds, CropMode::CENTER_CROP, ass, dir / "c.mp4", cache);
+  });
+
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("clip: %.0f s from a 1920x1080 30 fps source; path of %zu points\n", seconds,
@@ -92,6 +99,9 @@
   std::printf("added to the render:   %.1f %% of its wall time, %.1f %% of its CPU time "
               "(target < 15 %%)\n",
               100.0 * detect.wall / render.wall, 100.0 * detect.cpu / render.cpu);
+  std::printf("center_crop render:    %.2f s wall, %.2f s CPU\n", still.wall, still.cpu);
+  std::printf("following the path:    %+.1f %% wall time, %+.1f %% CPU time over center_crop\n",
+              100.0 * (render.wall / still.wall - 1), 100.0 * (render.cpu / still.cpu - 1));
   std::printf("load average: %.2f\n", load[0]);
   return 0;
 }
